The column type tables have to be kept in step by hand, and a mistake in them goes unnoticed. A comment even says that a type added to one table alone gets -1 as its editor position. Such a mistake should stop the build with a message that says what to correct. This should cover a type declared ahead of Plain that is missing or repeated in either table, unusable or clashing type names, empty or repeated captions, and a second number spelling that no longer matches the number type. Results for today's types must stay the same.

The column types are described by two fixed tables. kTypes pairs each ColumnType with its stored name and caption, and the index of an entry is its button tag. kEditorOrder holds the same types in the order of the editor's list. The agreement between them rests on a comment, which says that a type added to kTypes alone would get -1 from editorPosition. The comment describes the fault correctly, but nothing detects it.

The cause is that the size of each table is the literal 7, which has no link to the enumeration. If somebody declares an eighth type before Plain and forgets the tables, both arrays still compile. The new type then behaves much like Plain, because a search that does not find it gives an empty text or -1. That result is also the legitimate answer for Plain, so a caller cannot distinguish a forgotten entry from an unknown type.

Raising the size without adding the entry is worse. std::array fills the missing element with zeros, so a kTypes of eight elements with seven initialisers ends in an entry whose type is Varchar and whose name is a null pointer. The loop in fromName compares typeText with QStringView(t.name), and an empty text equals a null view. An empty type text would therefore become Varchar instead of Plain, and no error would appear anywhere.

These are programming mistakes in constant data, so the right time to report them is during compilation. A runtime warning would be the wrong tool, because Plain is a valid answer for a text that names no type, and a warning there would also fire for ordinary data. An assertion at startup would need a hook to run from and might be absent from release builds. The tables are already constexpr, so static_assert can read them and give a specific message at no runtime cost.

I start with the size. Plain is the last enumerator, so its numeric value, 7 today, equals the number of real types. I derive kTypeCount from it and use it for both arrays. A type declared before Plain then enlarges both tables by itself, and a forgotten entry becomes a zero-filled element that the checks can find. This depends on Plain staying last, so the comment beside kTypeCount states that assumption.

The first check, holdsEachTypeOnce, counts how often each value below kTypeCount occurs in a table and requires exactly one. It serves both tables through a small typeOf overload, because one table holds TypeInfo entries and the other holds bare ColumnType values. Counting is better than comparing the two sizes, since equal sizes say nothing about a type that is listed twice while another is missing.

Suppose an eighth type is declared before Plain and gets an entry in kTypes only. Under the present lines, once the size of kTypes is raised to 8, the build succeeds and editorPosition gives -1 for that type. Under the new lines, kEditorOrder has eight elements but seven initialisers, and its last element is zero, which is Varchar. Varchar is then counted twice, holdsEachTypeOnce(kEditorOrder) is false, and the compiler prints the message that names kEditorOrder.

The names need their own rules. The header documents name=caption pairs and a lookup that ignores letter case, while fromName compares exactly. A new type called "Date" beside "date" would be distinct for fromName but ambiguous for the caption lookup. I therefore require the names to differ even when case is ignored. A name must also be non-empty and free of '=', because that character separates the name from the caption in a pair.

The comparison inside the checks cannot use QString's case-insensitive compare, because it has to run in a constant expression. I fold only the letters A to Z, which is sufficient if the names are ASCII, so the name check also requires printable ASCII. All seven names meet that rule. Captions are Cyrillic and get no such restriction. They only have to be present and different from one another, since two equal captions in the editor's list could not be told apart by the user.

The second spelling of the number type also deserves a check. Today fromName falls back to the literal u"integer" after the loop, and nothing relates that literal to the table entry "Integer". The caption lookup accepts "integer" only because it equals "Integer" when case is ignored. If the stored name changed to something else, fromName would still accept the old spelling while its caption would become empty. I give the literal the name kIntegerAlias and require it to match the Integer entry without regard to case.

The behaviour of that fallback does not change. For the input "integer", the exact comparison in the loop fails against "Integer" both before and after, and the following test returns ColumnType::Integer. For "INTEGER", both comparisons fail and the result is Plain, as now. Only the source of the second spelling moves, from a literal in the function to a constant that the check can also read.

The checks must cope with the faults they are meant to report. Building a std::u16string_view from a null pointer is not allowed in a constant expression, so a missing name would produce an obscure compiler error instead of my message. textOf turns a null pointer into an empty view, and the name check then fails in the normal way. Several messages can still appear for one missing kTypes entry, but each of them is true and names what to correct.

Two comments need to follow the code. The remark about getting -1 from editorPosition becomes false, because such a build now fails, so it should say that a missing type is rejected. The description above TypeInfo should mention the checks, so that somebody reading the tables knows where the rules are. std::u16string_view also needs the string_view header, which should be included directly and not reached through a Qt header.

No runtime test can observe a failed static_assert, so the ordinary tests should pin down that nothing moves: Image keeps button tag 5 and editor position 1, "integer" reads as Integer, and position 7 gives Plain. The add-column dialog fills its list from editorCaptions and picks a row with editorPosition, so these orders matter to it. To try the checks themselves, I can remove or repeat an entry by hand and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include "schema/columntype.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +13,8 @@
 // Translates column types to and from stored names, captions, button tags and editor positions by
 // searching two fixed tables. The index in kTypes is the button tag, and the index in kEditorOrder
 // is the position in the editor's list. Plain is in neither table, so it serves as the answer for
-// unknown input and itself yields an empty text or -1.
+// unknown input and itself yields an empty text or -1. The static_asserts after the tables stop the
+// build with a message when an entry is missing, repeated or ambiguous.
 struct TypeInfo
 {
     ColumnType type;
@@ -20,8 +22,12 @@
     const char16_t *caption;
 };
 
+// Plain must stay the last enumerator: its value is then the number of real types. Both tables take
+// their size from it, so a type that lacks an entry leaves a zero-filled one for the checks to find.
+constexpr size_t kTypeCount = size_t(ColumnType::Plain);
+
 // In button-tag order.
-constexpr std::array<TypeInfo, 7> kTypes{{
+constexpr std::array<TypeInfo, kTypeCount> kTypes{{
     {ColumnType::Varchar, u"varchar", u"Строка"},
     {ColumnType::Integer, u"Integer", u"Число"},
     {ColumnType::Money, u"money", u"Денежный формат"},
@@ -31,11 +37,15 @@
     {ColumnType::Combo, u"combo", u"Список"},
 }};
 
+// A second spelling of the number type, accepted by fromName but never written.
+constexpr const char16_t *kIntegerAlias = u"integer";
+
 // Holds the same types as kTypes in another order: Image has position 1 here but button tag 5. A
-// type added to kTypes alone would get -1 from editorPosition.
-constexpr std::array<ColumnType, 7> kEditorOrder{ColumnType::Varchar, ColumnType::Image, ColumnType::Integer,
-                                                 ColumnType::Money,   ColumnType::Date,  ColumnType::Bool,
-                                                 ColumnType::Combo};
+// type added to kTypes alone does not compile.
+constexpr std::array<ColumnType, kTypeCount> kEditorOrder{
+    ColumnType::Varchar, ColumnType::Image, ColumnType::Integer, ColumnType::Money,
+    ColumnType::Date,    ColumnType::Bool,  ColumnType::Combo,
+};
 
 const TypeInfo *info(ColumnType type)
 {
@@ -47,6 +57,111 @@
     return nullptr;
 }
 
+// The functions below only serve the static_asserts that follow them.
+
+// A missing text counts as an empty one, so that the checks can report it.
+constexpr std::u16string_view textOf(const char16_t *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr ColumnType typeOf(const TypeInfo &entry)
+{
+    return entry.type;
+}
+
+constexpr ColumnType typeOf(ColumnType entry)
+{
+    return entry;
+}
+
+template<typename Table>
+constexpr bool holdsEachTypeOnce(const Table &table)
+{
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        int found = 0;
+        for (const auto &entry : table) {
+            if (typeOf(entry) == ColumnType(i))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUsable()
+{
+    for (const TypeInfo &t : kTypes) {
+        if (textOf(t.name).empty())
+            return false;
+        for (char16_t c : textOf(t.name)) {
+            // '=' ends the name in a caption pair, and asciiLower folds ASCII letters only.
+            if (c < u' ' || c > u'~' || c == u'=')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (sameIgnoringCase(textOf(kTypes[i].name), textOf(kTypes[j].name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsAreSetAndDiffer()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (textOf(kTypes[i].caption).empty())
+            return false;
+        for (size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (textOf(kTypes[i].caption) == textOf(kTypes[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasMatchesInteger()
+{
+    for (const TypeInfo &t : kTypes) {
+        if (sameIgnoringCase(textOf(t.name), kIntegerAlias))
+            return t.type == ColumnType::Integer;
+    }
+    return false;
+}
+
+static_assert(holdsEachTypeOnce(kTypes), "kTypes must list every column type except Plain exactly once");
+static_assert(holdsEachTypeOnce(kEditorOrder),
+              "kEditorOrder must list every column type except Plain exactly once");
+static_assert(namesAreUsable(), "each name in kTypes must be non-empty printable ASCII without '='");
+static_assert(namesDiffer(), "the names in kTypes must differ by more than letter case");
+static_assert(captionsAreSetAndDiffer(), "each caption in kTypes must be non-empty and unique");
+static_assert(aliasMatchesInteger(),
+              "kIntegerAlias must equal the Integer name in kTypes, apart from letter case");
+
 } // namespace
 
 namespace columntypes {
@@ -57,9 +172,8 @@
         if (typeText == QStringView(t.name))
             return t.type;
     }
-    // A second accepted spelling of the number type. It is only read, since name() returns
-    // "Integer".
-    if (typeText == u"integer")
+    // The second spelling is only read, since name() returns "Integer".
+    if (typeText == QStringView(kIntegerAlias))
         return ColumnType::Integer;
     return ColumnType::Plain;
 }
